The batch tests compare the output problem of each data row with an expected text, but nothing there places a file on disk first. Please cover an output file that already exists among several, and a single output that is its own source, because missing either could cost a user a video.

Outputs ends by comparing Batch_Output_Problem(command) with the problem text of its data row. That suits a clash that can be read from the names alone. The declaration of Batch_Output_Problem also promises to report an output that is one of the inputs and a file already there. Those two answers depend on the disk, and the rows of Outputs probably use invented paths, so a regression in either could pass this check.

I prefer a separate test to more rows in Outputs. A row would need real paths and a file that appears at the right moment, which would complicate a table that now only describes names. The new test works in a temporary folder of its own and uses the clips first and third, which initTestCase probably makes. It only asks about outputs and cuts nothing, so it stays quick.

The order of the checks matters. With first and third as sources and an empty folder as output, the problem must be an empty text. The test then creates an empty file at the path that Batch_Output_For gives for index 1, and the same command must now report a problem. Since only that file has changed, it must be the cause. Choosing the second source also shows that the function looks beyond the first output. If third is third.mkv, for example, the path ends in "third trimmed.mp4", because a default Cut_Command has the extension mp4.

For the last case, first is both the only source and the output, and a problem must be reported. This file also exists, so the check cannot tell which of the two promised reasons is given. What it pins down is that such a command is never accepted. I check for a non-empty text and not for exact wording, because the declaration promises a problem but does not fix its sentence. The program itself needs no change.

@@ -80,6 +80,7 @@
     void Arguments();
     void Outputs_data();
     void Outputs();
+    void Outputs_Already_Taken();
     void Percent_Lists_data();
     void Percent_Lists();
     void Three_Files_One_Truncated_data();
@@ -243,6 +244,26 @@
     // Looks at the command as a whole, since a clash cannot be seen from a single file. An empty
     // text means no problem.
     QCOMPARE(Batch_Output_Problem(command), problem);
+}
+
+// Here the files on the disk decide, not the names alone. Nothing is cut.
+void Tst_Batch::Outputs_Already_Taken()
+{
+    QTemporaryDir folder;
+    Cut_Command command;
+    command.files = QStringList {first, third};
+    command.output = folder.path();
+    QCOMPARE(Batch_Output_Problem(command), QString());
+    // The same command is asked again once the second output exists, so that file alone can be the
+    // cause of the problem.
+    QFile taken(Batch_Output_For(command, 1));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QVERIFY(!Batch_Output_Problem(command).isEmpty());
+    // A video must not be saved over itself.
+    command.files = QStringList {first};
+    command.output = first;
+    QVERIFY(!Batch_Output_Problem(command).isEmpty());
 }
 
 void Tst_Batch::Percent_Lists_data()
